When TransformImages gets pairs whose geometry differs, for example because one shot is tilted, the progress listener hears the fraction start again for every pair, so a progress bar jumps back. Pairs in such a set that do match their neighbours also lose the shared mapping. Progress should run forward once over the whole set, weighted by destination pixels, and neighbouring pairs of equal geometry should still be mapped together. A leading pair without a source or destination must not keep matching pairs behind it from being transformed. Sets of uniform, complete pairs should behave as before.

TransformImages takes the first request as the model for the whole call and compares every other request with it through SameGeometry. As soon as one differs, the mixed branch runs all pairs singly, calling TransformImages with a count of 1 and handing the caller's progress object straight through. Each of those calls treats its own rows as the whole job, so the listener hears a full run of fractions per pair.

This is not a rare path. The pipeline passes three projections in one call, and the engine keeps a separate tilt, circle centre and exposure for each Sorvi. SameGeometry compares pitch, roll, centreX, centreY and exposure, so a set with camera values probably lands in the mixed branch as a matter of course. That is also the case where a user is most likely to be watching a progress bar.

Take three pairs of 1000 x 1000 destination pixels where only the third has a different pitch. Today, when the second pair is half done, the listener hears about 0.5, although half of the set was already done at that moment and it had heard values up to about 1 just before. The third pair then starts near 0 again. With the new code the first two pairs form one group with the range 0 to 2/3, so half of that group is reported as 1/3. The third pair gets the range 2/3 to 1, and its halfway point is reported as 5/6.

ProgressPart already does this mapping: it scales a part's fractions onto a range of the outer listener and passes the stop answer through. I use it in the mixed path only, so a uniform call still reports directly to the caller's object and its fractions do not change. I include its header explicitly, because the file now names the class itself.

For the weight of a part I use destination pixels rather than an equal share per pair. With one pair of 1000 x 1000 and one of 500 x 500, equal shares would put the boundary at 0.5, while the pixel weight puts it at 0.8, which is closer to the real work. It ignores that some lens models cost more per pixel, but a progress bar does not need that precision.

The same branch also wastes work. In the example above the first two pairs agree in everything SameGeometry compares, yet they are transformed singly because the third differs. GroupSize counts how many requests from a given start match that start, and TransformGroups hands each such run to TransformImages in one call. I only join neighbours, because collecting matching pairs from anywhere in the array would change the order in which the pairs run for little gain. Joined pairs are handled together instead of strictly in turn, which is safe because the interface requires each source and destination to be apart from every other pair's. A joined group also reports over its rows once, so the listener gets fewer calls than when the pairs ran singly.

Grouping makes one weakness of SameGeometry matter more. It checks that b has a source and a destination, but not that a has them. If the first request has a null dst and the second is complete with the same sizes, the two count as equal, and the check on the first request then returns true for the whole call without touching the second. Requiring both pictures on both sides puts the incomplete request in a group of its own, so the complete one behind it is transformed.

The weights need to know which requests do anything, otherwise a skipped pair would reserve a stretch of the bar that never fills. I therefore move the existing size and pointer check into HasWork and add the model test that now sits in the scaling case. An unknown model still returns true and writes nothing, only earlier. The last else in that case can then mean kModelUniformScale alone. TransformGroups skips groups of zero work before it divides by the total, so a set with nothing to do never divides by zero.

Stopping keeps its present meaning. TransformGroups remembers e.progressRows before the first group and puts it back when any group returns false, just as the mixed branch does now. There is no endless recursion, because a group passed back to TransformImages has a GroupSize equal to its count and goes on to the actual transform.

A test should record the fractions of a mixed set of three and check that they never decrease and stay within 0 to 1. It should compare the destination bytes with one TransformImage call per pair, including the order equal, equal, different. A further case should put a request with a null dst before a complete one of the same sizes and expect the second to be written. A listener that stops during the last group should give false and leave progressRows at its starting value.

@@ -9,6 +9,7 @@
 #include "core/engine/transform_sample.h"
 #include "core/image/numerics.h"
 #include "core/image/parallel.h"
+#include "core/image/progress.h"
 
 namespace rr {
 
@@ -209,6 +210,18 @@
     }
 }
 
+// Whether a request transforms anything: a model that exists, both pictures given, sizes and
+// row lengths above 0 and a source of at most 32767 pixels a side.
+bool HasWork(const TransformRequest& r) {
+    const bool knownModel = r.model == kModelProjection || r.model == kModelRotation ||
+                            r.model == kModelLoadingScale || r.model == kModelUniformScale;
+    return knownModel && r.dst && r.src && r.dstWidth > 0 && r.dstHeight > 0 && r.srcWidth > 0 && r.srcHeight > 0 &&
+           r.dstRowBytes > 0 && r.srcRowBytes > 0 && r.srcWidth <= 32767 && r.srcHeight <= 32767;
+}
+
+// The weight of a request in the progress of several: its destination pixels.
+double WorkOf(const TransformRequest& r) { return HasWork(r) ? double(r.dstWidth) * double(r.dstHeight) : 0.0; }
+
 bool SameGeometry(const TransformRequest& a, const TransformRequest& b) {
     return a.dstWidth == b.dstWidth && a.dstHeight == b.dstHeight && a.dstRowBytes == b.dstRowBytes &&
            a.dstWords == b.dstWords && a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight &&
@@ -216,7 +229,35 @@
            a.scale == b.scale && a.shiftX == b.shiftX && a.shiftY == b.shiftY && a.centreX == b.centreX &&
            a.centreY == b.centreY && a.pitch == b.pitch && a.roll == b.roll && a.projection == b.projection &&
            a.exposure == b.exposure && a.vignetting[0] == b.vignetting[0] && a.vignetting[1] == b.vignetting[1] &&
-           b.dst && b.src;
+           a.dst && a.src && b.dst && b.src;
+}
+
+// How many requests from the first on share its geometry (at least 1: the first itself).
+int32_t GroupSize(const TransformRequest* reqs, int32_t count) {
+    int32_t n = 1;
+    while (n < count && SameGeometry(reqs[0], reqs[n])) ++n;
+    return n;
+}
+
+// Requests of different geometry: one group of equal neighbours after the other, each group
+// reporting onto its share of the whole work, so that the fraction runs from 0 to 1 once.
+bool TransformGroups(Engine& e, const TransformRequest* reqs, int32_t count, Progress& progress) {
+    double total = 0.0;
+    for (int32_t i = 0; i < count; ++i) total += WorkOf(reqs[i]);
+    const int32_t rowsBefore = e.progressRows;
+    double done = 0.0;
+    for (int32_t i = 0, n = 0; i < count; i += n) {
+        n = GroupSize(reqs + i, count - i);
+        const double work = n * WorkOf(reqs[i]);
+        if (work == 0.0) continue;  // nothing to transform, no share of the progress
+        ProgressPart part(progress, done / total, (done + work) / total);
+        if (!TransformImages(e, reqs + i, n, part)) {
+            e.progressRows = rowsBefore;  // as if none ran
+            return false;
+        }
+        done += work;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,19 +319,8 @@
 bool TransformImages(Engine& e, const TransformRequest* reqs, int32_t count, Progress& progress) {
     if (count < 1) return true;
     const TransformRequest& req = reqs[0];
-    for (int32_t k = 1; k < count; ++k)
-        if (!SameGeometry(req, reqs[k])) {  // one pair after the other
-            const int32_t rowsBefore = e.progressRows;
-            for (int32_t i = 0; i < count; ++i)
-                if (!TransformImages(e, reqs + i, 1, progress)) {
-                    e.progressRows = rowsBefore;  // as if none ran
-                    return false;
-                }
-            return true;
-        }
-    if (req.dstWidth <= 0 || req.dstHeight <= 0 || req.srcWidth <= 0 || req.srcHeight <= 0 || !req.dst || !req.src ||
-        req.dstRowBytes <= 0 || req.srcRowBytes <= 0 || req.srcWidth > 32767 || req.srcHeight > 32767)
-        return true;
+    if (GroupSize(reqs, count) < count) return TransformGroups(e, reqs, count, progress);
+    if (!HasWork(req)) return true;
     // (An off-centre picture moves the source's centre; + 0 changes nothing.)
     const float csx = static_cast<float>(req.srcWidth) / 2.0f - 0.5f + req.centreX;
     const float csy = static_cast<float>(req.srcHeight) / 2.0f - 0.5f + req.centreY;
@@ -356,10 +386,8 @@
             if (job.model == kModelLoadingScale) {
                 sxf = e.loadScaleX;
                 syf = e.loadScaleY;
-            } else if (job.model == kModelUniformScale) {
+            } else {  // kModelUniformScale: HasWork lets no other model through
                 sxf = syf = req.scale;
-            } else {
-                return true;  // no such model
             }
             mt.uCol.resize(req.dstWidth);
             mt.vRow.resize(req.dstHeight);
